The tests for the VOC information record mostly use files in which the first, the last and the highest value of a field coincide. A walk that keeps the first sample rate or the first repeat count would still pass. Marker blocks, two sound blocks in a row and silence after sound have no case, and a missing file is checked for three fields only. Please extend the tests so that they pin down which block decides rate, pack and repeat count, what every pack value gives as name and duration, and that a missing file leaves the whole record clear.

The record that ReadVocInfo returns is a summary over many blocks, so each field needs a rule for what happens when several blocks offer a value. The header documents those rules: SampleRate is the highest rate, Pack comes from the last sound block and RepeatCount from the last repeat start block. A test of such a rule is only useful if the candidate blocks disagree, and if the block that should win is not also the one that a simpler, wrong rule would choose.

HighestRateWins shows the weakness best. Its time constants are 200, 100 and 56, which give 17857, 6410 and 5000 samples per second. The highest rate comes first, as its comment says. That proves that later blocks do not overwrite it, but a walk that simply keeps the first rate it meets also returns 17857 and passes. The name of the test promises more than its input can show.

I therefore add the opposite order to the same test. A sound block with time constant 100 followed by one with 200 must give 1000000 / 56 again, whereas a walk that keeps the first rate returns about 6410 and fails. A third body puts the 200 into a silence block after the sound. That matters because the only silence in the present body has the lowest rate, so nothing there shows that a silence can raise the result.

The repeat count has the same problem. The loop in BlockCombinations compares RepeatCount with a fixed 7, and only for rows that have a repeat. A row whose last repeat start holds another count cannot be expressed, and a stray count in a row without one goes unnoticed. I give Case a repeatCount member that defaults to 0 and compare it in every row, so rows without a repeat now require 0 and the existing repeat row still requires 7.

The new repeat row stores 7 in its first repeat start and 300 in its second. The present comparison accepts a walk that keeps the first count; the new row expects 300 and rejects it. I choose 300 because it does not fit in one byte: it is 0x012C, so a reader that takes only the low byte returns 44. The row places the second start after the first repeat end, which avoids any question about nested repeats.

The default value on repeatCount is a deliberate choice. Writing a trailing 0 into each row would touch rows whose meaning does not change and would add one more bare number to a list that is already hard to read by position. With the default, the new value appears only where a repeat start exists.

Building a repeat start by hand inside the test was acceptable for one block, but two different counts would mean two copies of the same three statements. A small RepeatStart builder next to Silence and Continuation keeps the table readable and follows the way the file already builds its other blocks. Marker gets a builder for the same reason: its length has to be chosen by the row, and a named call says which block is meant.

According to the header, marker blocks count towards DataBytes with their length less two, yet no row contains one. A marker of the usual length 2 would add 0, and the row could not tell whether the marker was counted or skipped. I use length 5 instead. Together with 9600 samples the expected DataBytes is 9603, while a walk that ignores markers reports 9600. The expected duration stays at 100, since a marker holds no sound.

MultiBlock is currently tested with silence before sound, and the comment above the table says so. The flag depends on order, so I also want the reverse: sound followed by silence has the same duration of 110 but must leave the flag false. Two sound blocks must set it, with a duration of 200 and 19200 data bytes. The continuation row has the same duration and size with the flag false, so the two rows together separate a new sound block from a continued one. The comment has to name these cases as well, or it would describe only part of the table.

For the packs I add a table of its own. Each row writes 4800 samples at time constant 152. The block length is 4802, so the unscaled time is 4802 * 100 / 9615.38 = 49.94 hundredths of a second. Pack 1 doubles that to 99.88, which rounds to 100; pack 5 multiplies it by 0.33 and gives 16.48, which rounds to 16. Each of the eleven packs that have a name gives a different duration, so two swapped factors cannot hide behind equal results.

I write the names and durations out as literals and do not loop over PackNames and PackFactors. A loop would compute the expectation from the same arrays the program uses, and a wrong entry there would then agree with itself. The cost is that an intended change to a factor needs a change in the test too, which I think is right for values that users see. The last row uses pack 255, the largest value the byte can hold, and expects an empty name and a duration of 0.

The pack of the last sound block needs both orders, for the same reason as the rate. With pack 0 first and pack 3 second, the record must name pack 3, but a rule that keeps the highest pack would give the same answer. With the order reversed it must name pack 0. The duration is 250 in both cases, because 49.94 and 199.76 add up to 249.70. If the last pack's factor were applied to both blocks, the results would be about 400 and 100, so this one number also checks that each block is timed by its own pack.

The missing file test claims a clear record but compares DataBytes, SampleRate and PackName only. The other five members are Duration, Pack, MultiBlock, HasRepeat and RepeatCount, and the header promises that everything is zero or empty when the file cannot be opened. I add those five, which makes the test agree with its name.

I avoid cases where the documented rules leave room for doubt. No new duration check mixes two time constants, and none times a continuation after a packed sound block, because the rate or factor used there would have to be checked in the walk itself first. The new pack durations are also far enough from a rounding boundary that two samples more or less do not change them. The new expectations therefore rest on the documented meaning of the fields and on arithmetic that a reader can repeat from the comments.

@@ -34,6 +34,22 @@
   Append24(b, 3);
   Append16(b, length);
   b.push_back(tc);
+  return b;
+}
+
+// The marker's number takes two bytes. The usual length is 2; a longer block holds zeros after it.
+Bytes Marker(std::uint32_t length) {
+  Bytes b = {4};
+  Append24(b, length);
+  b.resize(b.size() + length, 0);
+  return b;
+}
+
+Bytes RepeatStart(std::uint16_t count) {
+  Bytes b = {6};
+  // The length 2 covers the 16-bit count.
+  Append24(b, 2);
+  Append16(b, count);
   return b;
 }
 
@@ -72,9 +88,6 @@
   Bytes text = {5};
   Append24(text, 300);
   text.resize(text.size() + 300, 'x');
-  Bytes repeat = {6};
-  Append24(repeat, 2);
-  Append16(repeat, 7);
   Bytes repeat_end = {7};
   Append24(repeat_end, 0);
   // ReadVocInfo treats type 9 as unknown, though VocToZvd reads sound from such blocks.
@@ -89,10 +102,12 @@
     bool multi;
     bool repeat;
     std::int32_t dataBytes;
+    std::uint32_t repeatCount = 0;
   };
   // The text row counts 300 - 2 = 298 bytes of text in DataBytes, giving 9898, but no time for
-  // them; the type-9 block adds to neither. MultiBlock is set by silence followed by sound, not by
-  // continuations or text. Times add up before rounding: 10.40 + 99.86 gives 110.
+  // them; the type-9 block adds to neither. A marker counts the same way, 5 - 2 = 3. MultiBlock is
+  // set by sound that follows silence or other sound, not by continuations, text or markers, nor by
+  // silence that comes last. Times add up before rounding: 10.40 + 99.86 gives 110.
   const Case cases[] = {
       // 1000 samples of silence: Round(100000 / 9615.38) = 10.
       {"silence", {Silence(1000, 152)}, 10, false, false, 0},
@@ -100,7 +115,16 @@
       {"text then sound", {text, unknown, test::VocSound(Bytes(9600, 1))}, 100, false, false, 9898},
       {"silence then sound", {Silence(1000, 152), test::VocSound(Bytes(9600, 1))}, 110, true, false, 9600},
       {"sound then continuations", {test::VocSound(Bytes(9600, 1)), Continuation(9602)}, 200, false, false, 19200},
-      {"repeat adds no time", {repeat, test::VocSound(Bytes(9600, 1)), repeat_end}, 100, false, true, 9600},
+      {"sound then silence", {test::VocSound(Bytes(9600, 1)), Silence(1000, 152)}, 110, false, false, 9600},
+      {"two sounds", {test::VocSound(Bytes(9600, 1)), test::VocSound(Bytes(9600, 1))}, 200, true, false, 19200},
+      {"sound then marker", {test::VocSound(Bytes(9600, 1)), Marker(5)}, 100, false, false, 9603},
+      {"repeat adds no time",
+       {RepeatStart(7), test::VocSound(Bytes(9600, 1)), repeat_end},
+       100, false, true, 9600, 7},
+      // 300 needs both bytes of the stored count.
+      {"last repeat count wins",
+       {RepeatStart(7), test::VocSound(Bytes(9600, 1)), repeat_end, RepeatStart(300), repeat_end},
+       100, false, true, 9600, 300},
       // No rate yet: nothing to time a continuation by.
       {"continuation first", {Continuation(100)}, 0, false, false, 98},
   };
@@ -114,10 +138,8 @@
     EXPECT_EQ(info.MultiBlock, c.multi);
     EXPECT_EQ(info.HasRepeat, c.repeat);
     EXPECT_EQ(info.DataBytes, c.dataBytes);
-    if (c.repeat) {
-      // The count is reported as it is stored in the block.
-      EXPECT_EQ(info.RepeatCount, 7u);
-    }
+    // The count is reported as it is stored in the block, and stays 0 without a repeat start.
+    EXPECT_EQ(info.RepeatCount, c.repeatCount);
   }
 }
 
@@ -136,6 +158,55 @@
   EXPECT_EQ(info.Pack, 11);
   EXPECT_EQ(info.PackName, "");
   EXPECT_EQ(info.Duration, 0);
+}
+
+TEST_F(ReadVocInfoTest, EachPackHasItsNameAndDuration) {
+  struct Case {
+    std::uint8_t pack;
+    const char* name;
+    std::int32_t duration;
+  };
+  // 4800 samples take 4802 * 100 / 9615.38 = 49.94 before the pack's factor is applied. The names
+  // and results are written out here, so that a wrong entry in the program's tables shows.
+  const Case cases[] = {
+      {0, "8-Bit-unkomp.", 50},
+      {1, "4-Bit-komp.", 100},
+      {2, "2,5-Bit-komp.", 160},
+      {3, "2-Bit-komp.", 200},
+      {4, "1-k-MultiDAC", 25},
+      {5, "2-k-MultiDAC", 16},
+      {6, "3-k-MultiDAC", 12},
+      {7, "4-k-MultiDAC", 10},
+      {8, "5-k-MultiDAC", 8},
+      {9, "6-k-MultiDAC", 6},
+      {10, "7-k-MultiDAC", 5},
+      // The largest pack byte, far above the tables.
+      {255, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.pack));
+    Bytes body = test::VocSound(Bytes(4800, 0), 152, c.pack);
+    body.push_back(0);
+    const VocInfo info = Info(body);
+    EXPECT_EQ(info.Pack, c.pack);
+    EXPECT_EQ(info.PackName, c.name);
+    EXPECT_EQ(info.Duration, c.duration);
+  }
+}
+
+TEST_F(ReadVocInfoTest, TheLastSoundBlockGivesThePack) {
+  const Bytes plain = test::VocSound(Bytes(4800, 0), 152, 0);
+  const Bytes packed = test::VocSound(Bytes(4800, 0), 152, 3);
+  // Each block is timed by its own pack, in either order: 49.94 + 199.76 = 249.70.
+  VocInfo info = Info(test::Cat({plain, packed, Bytes(1, 0)}));
+  EXPECT_EQ(info.Pack, 3);
+  EXPECT_EQ(info.PackName, "2-Bit-komp.");
+  EXPECT_EQ(info.Duration, 250);
+
+  info = Info(test::Cat({packed, plain, Bytes(1, 0)}));
+  EXPECT_EQ(info.Pack, 0);
+  EXPECT_EQ(info.PackName, "8-Bit-unkomp.");
+  EXPECT_EQ(info.Duration, 250);
 }
 
 TEST_F(ReadVocInfoTest, HighestRateWins) {
@@ -144,6 +215,18 @@
   Bytes body = test::VocSound(Bytes(10, 1), 200);
   Append(body, test::VocSound(Bytes(10, 1), 100));
   Append(body, Silence(10, 56));
+  body.push_back(0);
+  EXPECT_DOUBLE_EQ(Info(body).SampleRate, 1000000.0 / 56);
+
+  // Now the highest comes last, so the first rate must not stick.
+  body = test::VocSound(Bytes(10, 1), 100);
+  Append(body, test::VocSound(Bytes(10, 1), 200));
+  body.push_back(0);
+  EXPECT_DOUBLE_EQ(Info(body).SampleRate, 1000000.0 / 56);
+
+  // A silence can raise the rate too.
+  body = test::VocSound(Bytes(10, 1), 100);
+  Append(body, Silence(10, 200));
   body.push_back(0);
   EXPECT_DOUBLE_EQ(Info(body).SampleRate, 1000000.0 / 56);
 }
@@ -175,6 +258,11 @@
   const VocInfo info = ReadVocInfo(Path("nothing.voc"));
   EXPECT_EQ(info.DataBytes, 0);
   EXPECT_EQ(info.SampleRate, 0.0);
+  EXPECT_EQ(info.Duration, 0);
+  EXPECT_EQ(info.Pack, 0);
+  EXPECT_FALSE(info.MultiBlock);
+  EXPECT_FALSE(info.HasRepeat);
+  EXPECT_EQ(info.RepeatCount, 0u);
   EXPECT_EQ(info.PackName, "");
 }
 
